When a save safety test fails, its output barely helps. The play's standard error is thrown away, a wrong status is a bare number, and the kill loop names only the iteration.

A failed test should report how its last play ended, what that play wrote to standard error where no file size limit applies, and what the saved files hold. A failing iteration should give its kill delay and stop the loop there, so that the report describes that iteration. Too few mid-way kills should come with a count of how the plays ended. Passing runs should print what they print today.

The child in `spawn` reopens stdin, stdout and stderr on `/dev/null` before it calls `execv`. The player's own explanation of a failure is therefore lost before anyone can read it. `waitFor` then reduces the wait status to one integer: the exit status, or 128 plus the signal number. That integer is all a failed comparison can show.

The integer is also ambiguous. A child killed by signal 9 gives 137, and so does a child that calls exit with 137. The value 127 normally means that `execv` failed, because `_exit(127)` follows it directly, but the errno that explains the failure is never written anywhere. Whoever reads the log has to rerun the play by hand to learn more.

The kill loop has the same problem in a worse form, because its failures depend on timing. The trace contains the iteration number, while the delay drawn from `delay(random)` goes straight into `sleep_for` and is forgotten. If the saved files turn out unreadable, their contents are the best evidence, yet they sit in a `TempDir` that is removed with its contents when the fixture is destroyed.

I want the report in one place, not attached to every assertion. A `TearDown` that returns at once unless `HasFailure()` is true does this. GoogleTest calls it after a fatal assertion and also after an exception that escapes the test body, and the `TempDir` members still exist at that point. Streaming a message onto each `waitFor` comparison would repeat the same text many times and would still miss an escaped exception.

For the ending, `waitFor` stores a description in `lastEnd`, built from the raw status. Working there, and not from the returned integer, removes the ambiguity: signal 9 becomes `signal 9 (Killed)` on Linux, and a real exit with 137 becomes `exit status 137`. The return value keeps its present form, so the comparison with `128 + SIGKILL` means what it means now. `waitFor` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

Standard error goes to a file in a temporary folder of its own, so it never mixes with the documents or the bundle under test. The exception is a play started with `fileSizeLimit`. A log file would fall under that limit too, and a write to it past the limit would fail inside the player, which is a disturbance the test does not intend. Such a play keeps `/dev/null`. `spawn` also removes the old log before it forks, so a limited play, or one killed before it opens its log, cannot be reported with text from an earlier play.

When `execv` returns, the child now calls `std::perror` with `TAVRUNE_CLI` and flushes stderr, because `_exit` does not flush stdio buffers. Suppose the program is missing. Today `waitFor` returns 127 and nothing else is known. With the change it still returns 127, but for a play without a limit the report says `exit status 127`, and the log holds the program's path followed by the system's text for the error.

For files, the report gives the name, the size and up to the last 400 bytes. I choose the end over the beginning because a half-written document is recognised by where it stops. A file that does not exist is reported as such, so the report does not depend on how `readFile` treats a missing path. An empty log is shown as 0 bytes, which is also information. The cut may fall inside a multi-byte character, and that is acceptable in diagnostic output.

In the loop I draw the delay into a variable before the spawn and put it into the trace together with `lastEnd`. For iteration 17 with a delay of 5210, the trace today reads `iteration 17`. It becomes `iteration 17: SIGKILL after a sleep of 5210 us, the play ended with signal 9 (Killed)`. I considered printing the random seed instead, but the upper bound of the distribution comes from `playMicros`, which is measured anew in each run, so the same seed would not give the same delays. The delay itself is the useful number.

`ASSERT_NO_THROW` leaves the loop when `expectReadableFiles` throws, but a nonfatal failure inside that function does not. The next iteration would then write both files back, and the report would describe the wrong state. So the loop returns as soon as `HasFailure()` is true. The test has already failed by then, so no failure is hidden; only the remaining iterations, the check on `killedMidway` and the closing summary are skipped, as they already are after the fatal assertion.

The check on `killedMidway` also needs an explanation when it fails. With the default of 200 iterations the bound is 50, so 40 kills fail the check. Today the message shows 40 against 50 and leaves open whether the other plays finished normally or never started. A map from ending to count answers that: the message then lists, for example, `160 x exit status 0` and `40 x signal 9 (Killed)`, along with the play time in microseconds. If the first line said `exit status 127` instead, the cause would be obvious.

No new test case is needed, since the existing ones exercise `spawn` and `waitFor` on every run. What has to hold is that the statuses they compare are unchanged, that a passing run prints only the existing `[ killed ]` summary, and that the player behaves the same with a regular file as stderr. Neither `/dev/null` nor a regular file is a terminal, so I expect no difference there. A quick manual check is to point `TAVRUNE_CLI` at a path that does not exist and read the report.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,26 @@
     std::filesystem::copy(test::dataDir() / "campaigns/crypt",
                           documents / "Tavrune/campaigns/crypt",
                           std::filesystem::copy_options::recursive);
+  }
+
+  // A failed test tells how its last play ended, what that play wrote to its
+  // standard error and what the saved files hold, before the folders are gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "[ report ] last play: " << lastEnd << "\n"
+              << describeFile(errorLog) << describeFile(characterFile())
+              << describeFile(sessionFile());
+  }
+
+  // The size of a file and its last bytes, which show where a half-written
+  // document stops.
+  static std::string describeFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return name + ": does not exist\n";
+    const std::string text = test::readFile(file);
+    const std::size_t shown = std::min<std::size_t>(text.size(), 400);
+    return name + ": " + std::to_string(text.size()) + " bytes, the last " +
+           std::to_string(shown) + ":\n" + text.substr(text.size() - shown) + "\n";
   }
 
   // A play with many turns: every turn saves the character and the session.
@@ -42,10 +65,14 @@
     return arguments;
   }
 
-  // Starts the terminal player with its output thrown away; limits the size of
-  // any file it writes when fileSizeLimit is set.
+  // Starts the terminal player with its standard output thrown away and its
+  // standard error kept in errorLog; limits the size of any file it writes when
+  // fileSizeLimit is set. The limit would hold for the log as well, so a
+  // limited play has its standard error thrown away too.
   pid_t spawn(const std::vector<std::string>& arguments,
               std::optional<rlim_t> fileSizeLimit = std::nullopt) const {
+    // The log of an earlier play must not be taken for this one's.
+    std::filesystem::remove(errorLog);
     const pid_t child = fork();
     if (child != 0) return child;
     if (fileSizeLimit) {
@@ -56,18 +83,28 @@
     }
     freopen("/dev/null", "r", stdin);
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    freopen(fileSizeLimit ? "/dev/null" : errorLog.c_str(), "w", stderr);
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv = {const_cast<char*>(TAVRUNE_CLI)};
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(TAVRUNE_CLI, argv.data());
+    std::perror(TAVRUNE_CLI);
+    std::fflush(stderr);  // _exit does not flush.
     _exit(127);
   }
 
-  static int waitFor(pid_t child) {
+  // The exit status, or 128 plus the signal that ended the child; lastEnd keeps
+  // the same in words.
+  int waitFor(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+      lastEnd = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      const int number = WTERMSIG(status);
+      lastEnd = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -85,6 +122,9 @@
 
   test::TempDir documents;
   test::TempDir bundle;
+  test::TempDir logs;
+  const std::filesystem::path errorLog = logs / "stderr.txt";
+  std::string lastEnd = "none waited for";
 };
 
 TEST_F(SaveSafetyTest, SavesKilledAtRandomMomentsLeaveWholeFiles) {
@@ -107,6 +147,7 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, std::max<long>(playMicros, 1000));
   int killedMidway = 0;
+  std::map<std::string, int> endings;
   // Every play begins at the gate, where the scripted choices are available:
   // after a kill the files are put back to the state a whole play leaves.
   const std::string character = test::readFile(characterFile());
@@ -114,15 +155,26 @@
   for (int iteration = 0; iteration < iterations; ++iteration) {
     test::writeFile(characterFile(), character);
     test::writeFile(sessionFile(), session);
+    const long killMicros = delay(random);
     const pid_t child = spawn(longPlay());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killMicros));
     kill(child, SIGKILL);
     if (waitFor(child) == 128 + SIGKILL) ++killedMidway;
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    ++endings[lastEnd];
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": SIGKILL after a sleep of " +
+                 std::to_string(killMicros) + " us, the play ended with " + lastEnd);
     ASSERT_NO_THROW(expectReadableFiles());
+    // Stop here, so that the report shows the files of the failed iteration.
+    if (HasFailure()) return;
+  }
+  std::string tally;
+  for (const auto& [ending, count] : endings) {
+    tally += "  " + std::to_string(count) + " x " + ending + "\n";
   }
   // Many kills must land while the program runs, or the test proves nothing.
-  EXPECT_GT(killedMidway, iterations / 4);
+  EXPECT_GT(killedMidway, iterations / 4)
+      << "a play takes " << playMicros << " us; the plays ended with\n"
+      << tally;
   std::cout << "[ killed ] " << killedMidway << " of " << iterations
             << " plays killed mid-way (a play takes " << playMicros / 1000 << " ms)\n";
 }
